When the path being replaced is a symbolic link to an existing regular file, saving or exporting turns the link into a plain file, and the file it led to keeps its old content. The linked file should receive the new content and the link should survive, because people link such files into shared or synchronised folders.

`ReplaceFileWith` builds the temporary name from `file` and then calls `std::rename` onto `file`. The rename system call does not follow a symbolic link in its destination, so the link itself is overwritten. Suppose `exports/report.pdf` links to `/srv/shared/report.pdf` and the process id is 4711. At present the bytes go to `exports/report.pdf.tmp.4711`, the rename turns `exports/report.pdf` into a plain file, and `/srv/shared/report.pdf` silently keeps the old content. The call still reports success.

I want to resolve the link once at the start and use the result for the temporary name, the rename and the folder flush. In the example, the temporary file becomes `/srv/shared/report.pdf.tmp.4711` and is renamed over `/srv/shared/report.pdf`, while the link is untouched. Resolving only the rename destination would not be enough: the linked file may be on another file system, where `rename` fails with `EXDEV`. Opening the link and writing through it would preserve it too, but would give up the atomic replacement. The box score workbook export calls `ReplaceFileWith` directly, so the resolution belongs here rather than in one of its callers.

I limit this to links that lead to a regular file. `std::filesystem::is_regular_file` follows links, so a dangling link or a link to a folder or device gives false, and the path is used as given, as it is now. A plain path such as `exports/new.pdf` also comes back unchanged. `std::filesystem::canonical` follows a chain of links to its end. If it fails, I fall back to the given path. One consequence is that the linked file's folder must now be writable, since the temporary file is created there. Failures still name `file`, the path the caller passed.

A test should replace through a link and check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. A second case with a dangling link should pin down that the link is still replaced by a plain file.

@@ -60,6 +60,16 @@
     content.append(buffer, static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// The file to replace for `file`: where that is a symbolic link to a regular file, the file it leads
+// to, since a rename would otherwise overwrite the link. Any other path is returned as it is.
+std::filesystem::path ResolveLink(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return file;
+  if (!std::filesystem::is_regular_file(file, error)) return file;
+  const std::filesystem::path real = std::filesystem::canonical(file, error);
+  return error ? file : real;
 }
 
 // Creates the file with the bytes on disk; the reason alone on failure (for ReplaceFileWith).
@@ -125,17 +135,19 @@
 
 TStatus ReplaceFileWith(const std::filesystem::path& file,
                         const std::function<TStatus(const std::filesystem::path& temporary)>& write) {
+  // The temporary file lies beside the real file, as a rename cannot cross file systems.
+  const std::filesystem::path real = ResolveLink(file);
   // A name of this process alone, so that two programs saving at once never share a temporary file.
-  const std::filesystem::path temporary = file.string() + ".tmp." + std::to_string(::getpid());
+  const std::filesystem::path temporary = real.string() + ".tmp." + std::to_string(::getpid());
   const auto fail = [&](const std::string& reason) -> TStatus {
     ::unlink(temporary.c_str());
     return TError{file.string() + ": " + reason};
   };
   if (TStatus written = write(temporary); !written) return fail(written.Error());
   if (const int error = SyncFile(temporary); error != 0) return fail(std::strerror(error));
-  if (std::rename(temporary.c_str(), file.c_str()) != 0) return fail(std::strerror(errno));
+  if (std::rename(temporary.c_str(), real.c_str()) != 0) return fail(std::strerror(errno));
   // The rename itself must reach the disk too.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = real.has_parent_path() ? real.parent_path() : std::filesystem::path(".");
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
